The kivoctl tests leave several documented results unchecked, so a script that relies on them could break unnoticed. Please add cases for these:

- JSON input without faults, which should print the tree with no log text after it.
- Setting an ini key again, which should replace that value and keep its neighbour. A write that cannot succeed should give status 1, and a set without a value status 2.
- A session cookie, which should be sent with the next requested path.
- An autostart entry, which should still read as enabled after another executable's enable fails, and as disabled once removed. Incomplete autostart arguments should give status 2.

The existing checks stay as they are.

The subcommands promise more than these tests hold them to. The ini command documents three statuses: 0 on success, 1 when the write failed and 2 for wrong arguments. The autostart command documents the same three. The JSON command promises the tree, a newline and then the parser's log as kept. Scripts depend on exactly these promises, so I want cases for the ones that are easy to break without noticing.

The JSON cases around the place I touch both deal with faulty input. One expects "Invalid Boolean" and "Missing '}'" messages after the tree, and the other feeds in a bare 42 and expects "Invalid JSON" with status 1. Neither shows that good input prints no log. I take an object with a status of 1 and the text 好. The expected output is that object with the text written as \u597D, then one newline, then nothing more. Comparing the whole output is what makes this useful, because a stray message or a second newline would fail the comparison.

For the ini command, the visible usage check is a get that names only the file and expects status 2. I want the set side too. My example writes stick as 1, writes other as kept, and then writes stick as 0. Reading stick must give "0" and a newline, and reading other must give "kept" and a newline. An implementation that appended a second stick line and read the first one would print 1 here, and one that rewrote the file with a single key would print an empty line for other.

Status 1 needs a write that really fails. Taking write permission away from a folder is the obvious approach, but it has no effect when the tests run as root. The ini file offers something better: once the first set succeeds, it is a plain file, so a path such as that file followed by /below.ocx has a non-directory in the middle. The system refuses that path for every user, root included, and no extra setup or clean-up is needed.

A set without its value is the counterpart of the get without a section and key, so it must give status 2. After both failures I read stick once more and expect 0 again. That pins down that neither the failed write nor the incomplete call disturbs the value already stored, which a status check by itself would not reveal.

The output of these calls needs some care. The existing ini check passes the same out and err into its calls, so text accumulates from one call to the next. That is fine for a short sequence, but with several reads it becomes hard to see which call printed what. CommandRun already pairs a status with an output for the JSON command, so I extend it with the error text and add runWith, which runs an argument-taking subcommand on fresh streams. The ini and request commands share the signature it needs.

The new errors member has a default initializer and comes last, so a CommandRun built from only a status and an output stays valid. I do not move the existing tests onto the helper. Rewriting them would mix a reshuffle into a change whose purpose is new coverage, and their accumulated strings are still valid checks.

For requests, the existing test has /a set SID=s1 with path=/, and its name says that it checks the cookies handed over. The command is documented as sending its paths over one client, in order, and that client is meant to keep its cookies across requests. Printing a cookie line does not prove that the server receives the cookie on the next call. So in my case /b records the Cookie header it gets, and the test expects exactly SID=s1. If the command created a client for each path, the recorded text would be empty even though the printed lines might look the same.

I let /b answer with the text -1, because a bare code answer from -1 to -10 is documented to give nothing. The full output is therefore the object with status 1, then the line cookie SID=s1, then the line nothing. This covers the bare code without another route or another server.

The header is recorded on the server's side, in another thread. I stop the server before reading the variable, so its threads have finished by then, and I declare the variable before the server so that it outlives the server if something goes wrong earlier. The process-wide service state is reset as the existing request test does it, so that a later test does not talk to a server that is gone.

The autostart test puts the folder back after the failed enable and goes straight on to disable. A status call in between states directly that the entry of /opt/my kivo survived: it must print "enabled", the entry path and a newline. After the disable, the test checks the path it prints and that the file is gone, but not what status then reports. A second status call must print "disabled" and a newline. The two belong together, because a status that looked at something other than the entry file could pass one and fail the other.

The unknown word toggle already gives status 2 there. I put two incomplete calls beside it: no arguments at all, and an enable whose --exe has no path after it. Both fall under wrong arguments as documented. They run before XDG_CONFIG_HOME is unset, so even a faulty implementation that went ahead and wrote an entry would write it into the temporary folder and not among the user's own entries. I make no claim about the wording of the usage text, since only the status is documented.

@@ -30,7 +30,18 @@
 struct CommandRun {
     int status;
     std::string output;
+    std::string errors{};
 };
+
+// Runs a subcommand that takes arguments on fresh streams, so that a check sees the text of that
+// one run only.
+CommandRun runWith(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+                   const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = command(args, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Feeds the text in as the command's input and returns the captured output together with the
 // status.
@@ -47,6 +58,13 @@
     EXPECT_EQ(run.output, "{\"name\":\"\\u9996\\u9875\",\"b\":false,\"tru}\":}\n"
                           "Invalid Boolean at position 18 : tru}\r\n"
                           "Missing '}': \"name\":\"首页\",\"b\":tru}\r\n");
+}
+
+TEST(KivoctlJson, FaultlessInputPrintsTheTreeAndNoLog) {
+    // The log is empty, so the output ends with the line end after the tree.
+    const CommandRun run = runJson(R"({"status":1,"data":"好"})");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "{\"status\":1,\"data\":\"\\u597D\"}\n");
 }
 
 TEST(KivoctlJson, NothingGivesAnEmptyLineAndStatusOne) {
@@ -78,6 +96,27 @@
     std::remove(file.c_str());
 }
 
+TEST(KivoctlIni, SetReplacesOneKeyAndAFailedWriteGivesStatusOne) {
+    const std::string file = ::testing::TempDir() + "kivoctl-ini-replace-" + std::to_string(::getpid()) + ".ocx";
+    const auto set = [](const std::string& target, const std::string& key, const std::string& value) {
+        return runWith(runIniCommand, {"set", target, "SysRunParameter", key, value});
+    };
+    const auto get = [&file](const std::string& key) {
+        return runWith(runIniCommand, {"get", file, "SysRunParameter", key}).output;
+    };
+    EXPECT_EQ(set(file, "stick", "1").status, 0);
+    EXPECT_EQ(set(file, "other", "kept").status, 0);
+    EXPECT_EQ(set(file, "stick", "0").status, 0);
+    EXPECT_EQ(get("stick"), "0\n");
+    EXPECT_EQ(get("other"), "kept\n");
+    // The target is a plain file by now, so a path below it cannot be written, not even by root.
+    EXPECT_EQ(set(file + "/below.ocx", "stick", "2").status, 1);
+    // A set without a value is a usage error.
+    EXPECT_EQ(runWith(runIniCommand, {"set", file, "SysRunParameter", "stick"}).status, 2);
+    EXPECT_EQ(get("stick"), "0\n") << "neither failure touches the stored value";
+    std::remove(file.c_str());
+}
+
 TEST(KivoctlRequest, PrintsEachAnswerAndTheCookiesHandedOver) {
     test::TestServer server;
     server.server().Post("/a", [](const auto&, auto& res) {
@@ -97,6 +136,28 @@
     EXPECT_EQ(err.str(), "proxy none (from --proxy)\ntrust system\n");
     // Clears the process-wide service state so that no later test talks to this server.
     service::Service() = {};
+}
+
+TEST(KivoctlRequest, SendsTheSessionCookieWithTheNextPath) {
+    std::string sent;
+    test::TestServer server;
+    server.server().Post("/a", [](const auto&, auto& res) {
+        res.set_header("Set-Cookie", "SID=s1; path=/");
+        res.set_content(R"({"status":1})", "application/json");
+    });
+    // Records the cookies it is sent and answers with a bare code, which counts as nothing.
+    server.server().Post("/b", [&sent](const auto& req, auto& res) {
+        sent = req.get_header_value("Cookie");
+        res.set_content("-1", "text/html");
+    });
+    server.start();
+    const CommandRun run = runWith(runRequestCommand, {"--base-url", server.url(), "--proxy", "none", "/a", "/b"});
+    service::Service() = {};
+    // The server's threads have ended before the recorded header is read.
+    server.stop();
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "{\"status\":1}\ncookie SID=s1\nnothing\n");
+    EXPECT_EQ(sent, "SID=s1");
 }
 
 } // namespace
@@ -203,11 +264,19 @@
     EXPECT_EQ(out.rfind("kivoctl: ", 0), 0u) << out;
     std::filesystem::remove(config.path() / "autostart");
     std::filesystem::rename(config.path() / "kept", config.path() / "autostart");
+    // The failure for the other executable left this one's entry in force.
+    EXPECT_EQ(run({"status", "--exe", "/opt/my kivo"}, out), 0);
+    EXPECT_EQ(out, "enabled " + entry + "\n") << "after the failed enable";
 
     EXPECT_EQ(run({"disable", "--exe", "/opt/my kivo"}, out), 0);
     EXPECT_EQ(out, entry + "\n");
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(run({"status", "--exe", "/opt/my kivo"}, out), 0);
+    EXPECT_EQ(out, "disabled\n") << "after the disable";
     EXPECT_EQ(run({"toggle"}, out), 2);
+    // No action at all and an --exe without its path are usage errors too.
+    EXPECT_EQ(run({}, out), 2);
+    EXPECT_EQ(run({"enable", "--exe"}, out), 2);
     unsetenv("XDG_CONFIG_HOME");
 }
 
